The scene flow tests check moves such as back one scene or restart from a level that the fixture has just loaded by name. They then look only at which marker object is present. A scene manager that shows the right level but keeps the wrong build number would go unnoticed there, although the next move depends on that number.

Please cover moves that start from a scene reached by an earlier move: stepping back twice, leaving a restarted level through its exit, and a new game played through to the menu and then continued. Check the active build number along the way.

The fixture's `at()` answers where the game is by searching the scene for a marker object, and returns "nothing" when it finds none. That proves which level's objects are in play, but says nothing about which build number the scene manager holds for them. The two can disagree, because the objects come from the level file while the number is separate state, which `SceneManager` exposes as `activeBuildIndex()`. `MainMenu` documents Play, `MainMenuB` and Restart in terms of the current scene's number, so a wrong number only does harm on the following move.

The present checks stop before that following move. The back-one-scene test starts in Level2, calls `MainMenuB`, steps one frame, expects "at-1" and then turns to a fresh `Flow`. The restart test ends once the marker is active again and the stored "Scene" is still 2. In both, the level that has just been entered is never used as a starting point, and that is the situation a player is in for most of a game.

A concrete fault shows the gap. Suppose the manager swapped in Level1 but went on holding 2 as its active number. After the first `MainMenuB` from Level2, `at()` still returns "at-1", so the present lines pass. With the new lines, `build()` returns 2 where 1 is expected, and that check fails. The second `MainMenuB` would then aim at scene 1 again, so the marker would be "at-1" instead of "at-menu". With a correct manager the values are "at-1" and 1 after the first press, then "at-menu" and 0 after the second.

I considered folding the number into `at()`, so that it would report a mismatch by itself. That would change what every existing expectation means and make a failure harder to read, because a marker problem and a number problem would look alike. A separate `build()` beside `at()` keeps the two questions apart. Since `World.h` only forward-declares `SceneManager`, I include its header directly instead of relying on the menu header to bring it in.

Timing needs some care. A level enters play at the end of a frame, and the runtime delivers trigger events to a component only after its start step has run. The fixture's constructor probably steps once after loading for that reason. A chained move needs the same, so `arrive()` runs two frames: one in which the held load is let in, and one that is the new level's first. I do not use it in place of the single `w.step()` in the back and restart tests, because those steps also pin down that the switch happens within one frame, and two frames would loosen that. There I add the extra frame after the existing expectations.

In the restart test the order matters as well. Walking the player into the exit of Level1 writes "Scene" = 2, the same value the test stored beforehand. The check that restarting leaves the store alone therefore has to stay ahead of the walk, or it could no longer tell the two apart. After it, the test expects build number 1, sends the player into the exit, and expects "at-2".

The longer case follows a new game from the menu. Play should give "at-1", build number 1 and a recorded 1. The exit should then give "at-2" with 2 for both numbers, and the last exit "at-menu" with build number 0 while the record stays 2. That last pair is useful, because the active number and the recorded number differ there. Continue must then follow the record and arrive at "at-2".

I use `ASSERT_EQ` on the marker and `ASSERT_TRUE` on the loading screen between the stages of that case, since later stages make no sense once an earlier one has gone wrong. The numbers stay as `EXPECT_EQ`, so one run can show a wrong build number together with its effect on the next move. No production code has to change: the expectations follow from the documented behaviour of `MainMenu` and `SceneManager`.

@@ -4,6 +4,7 @@
 
 #include "game/menu/MainMenu.h"
 #include "MenuFixture.h"
+#include "runtime/scene/SceneManager.h"
 #include "runtime/store/Store.h"
 
 using namespace lt;
@@ -47,6 +48,10 @@
             if (w.scene().find(m)) return m;
         return "nothing";
     }
+    /// The build number the scene manager holds for the level in play.
+    int build() { return w.scenes().activeBuildIndex(); }
+    /// Lets a started load finish and gives the new level its first frame, so the next move can start.
+    void arrive() { w.step(2); }
     Store& store() { return w.store(); }
     /// Puts `id` into the exit zone and steps until the zone has seen it (or 10 frames passed).
     void walkIntoExit(const char* id) {
@@ -97,6 +102,12 @@
     inLevel2.menu().MainMenuB();
     inLevel2.w.step();
     EXPECT_EQ(inLevel2.at(), "at-1");
+    EXPECT_EQ(inLevel2.build(), 1);
+    inLevel2.w.step();
+    inLevel2.menu().MainMenuB();  // now from level 1, which was itself loaded in the background
+    inLevel2.arrive();
+    EXPECT_EQ(inLevel2.at(), "at-menu");
+    EXPECT_EQ(inLevel2.build(), 0);
 
     Flow inMenu;
     inMenu.menu().MainMenuB();  // scene -1 is no scene: refused by the runtime with a log line
@@ -116,6 +127,13 @@
     ASSERT_EQ(f.at(), "at-1");
     EXPECT_TRUE(f.w.obj("at-1")->activeSelf()) << "everything starts over from level data";
     EXPECT_EQ(f.store().getInt("Scene"), 2);
+    EXPECT_EQ(f.build(), 1);
+
+    f.w.step();
+    f.walkIntoExit("player");
+    ASSERT_TRUE(f.loadingShown());
+    f.arrive();
+    EXPECT_EQ(f.at(), "at-2") << "the restarted level still leads on to the next one";
 }
 
 TEST(SceneFlow, TheExitZoneRecordsTheNextLevelBeforeItIsShownAndIgnoresAllButThePlayer) {
@@ -140,6 +158,34 @@
     f.w.step();
     EXPECT_EQ(f.at(), "at-menu");
     EXPECT_EQ(f.store().getInt("Scene"), 2);
+}
+
+TEST(SceneFlow, ANewGameLeadsThroughTheLevelsToTheMenuAndContinueReturnsToTheLastLevel) {
+    Flow f;
+    f.menu().Play();
+    f.arrive();
+    ASSERT_EQ(f.at(), "at-1");
+    EXPECT_EQ(f.build(), 1);
+    EXPECT_EQ(f.store().getInt("Scene"), 1);
+
+    f.walkIntoExit("player");
+    ASSERT_TRUE(f.loadingShown());
+    f.arrive();
+    ASSERT_EQ(f.at(), "at-2");
+    EXPECT_EQ(f.build(), 2);
+    EXPECT_EQ(f.store().getInt("Scene"), 2);
+
+    f.walkIntoExit("player");
+    ASSERT_TRUE(f.loadingShown());
+    f.arrive();
+    ASSERT_EQ(f.at(), "at-menu");
+    EXPECT_EQ(f.build(), 0);
+    EXPECT_EQ(f.store().getInt("Scene"), 2) << "the menu is no level to continue from";
+
+    f.menu().Continue();
+    f.arrive();
+    EXPECT_EQ(f.at(), "at-2");
+    EXPECT_EQ(f.build(), 2);
 }
 
 TEST(SceneFlow, ASecondPressWhileLoadingStartsNoSecondLoad) {
